The refresh fetch is on the path taken after each connect, and it is meant to be cheap: one pass over the entries, and no work on the body when the configuration has not changed. The tests hardly check that cost. A failed answer passes with any number of attempts, a wait before a second pass would show up only as a slower run, and nothing checks that a 304 leaves the recorder alone. Please have the tests pin down the cost of unchanged, repeated and failed refreshes, so that a slowdown fails a test. The fetch itself should not change.

The function under test, fetch_config_for_refresh, is documented as a single pass in which an unchanged configuration costs a 304 and no body. That is a promise about cost, and the refresh after a connect depends on it. The tests check the form of the result well, but they check the cost only in part. I want the cost to be something a test can fail on, because a fetch that becomes slower while still returning the right form is easy to miss.

The weakest check is in IsFailedWithItsStatus, which asks for failed->attempts to be at least 1. The fixture clears the seeds, so the base passed to the fetch is the one entry, and a single pass can make exactly one attempt. Requiring at least 1 therefore accepts a fetch that goes round twice. The request layer does have such a mode: send_with_endpoint_choice makes a second pass for a GET answered with 429 or 5xx, after kSecondPassDelay, which is 1500 ms.

Take the ServerError case, status 502 with the body "bad gateway". Suppose the fetch were switched to the two-pass route. It would ask the server, wait 1500 ms, ask again and probably report 2 attempts with status 502. Under the present check, 2 is at least 1, the status matches, the recorder is empty, and the case passes a second and a half later. With an exact count, 2 is not 1 and the case fails. As the fetch stands, it reports 1 and passes.

I also compare primary.hits("/sub/u1") with 1 in the same place. The attempts field is what the fetch says about itself, whereas the hit count is what the server saw. If the two ever disagreed, the reported number would be misleading, so it is worth holding both. I count hits on that path instead of all requests, because only the subscription GET is of interest in these failure cases.

The wait needs its own check. Measuring elapsed time would make the suite depend on the speed of the machine, and I do not want that. The request layer already offers set_second_pass_pause_for_test, which takes the place of the sleep and is handed its length. The fixture can install a function that stores each length in a vector, and TearDown can expect that vector to be empty. This covers every test built on the ConditionalFetch fixture without repeating a line in each, and a regression is reported at once instead of sitting through the real pause.

That hook is process-wide, not part of state_, and the function I install captures this. The fixture must therefore restore the sleep before it goes away, or a later test in the same process could write into a dead object. An empty function does this according to the hook's contract, so the destructor passes one. The destructor body runs before the members are destroyed, which keeps the order safe.

For the unchanged case, TheStoredTagGoesBackExactlyAsStored looks at the result form and the tag but not at the recorder. A 304 carries no configuration, so nothing should reach config_revision_recorder, and that is the saving the conditional request exists for. One more expectation, that recorded is empty, settles this for all six tag cases, including those where no tag is sent.

A single fetch still does not show the saving over time, so I add a sequence. The first fetch has no tag and gets a 200 with the tag "v2" in quotes. The route then answers 304, and two more fetches pass fresh->etag back. The server should see three requests, the first without if-none-match and the other two with "v2", and the recorder should hold one entry at the end. This uses the tag as the fetch returned it, so it joins the receiving side to the sending side, which the separate tests do with literals.

The helper sent_tags is in the way there, because it insists on exactly one request and reads seen[0]. I give it a parameter for the number of requests that came before, with a default of 0. The existing call then behaves as it does today: with 0 it expects one request and reads the first. With 1 it expects two and reads the second. The guard has to become a comparison of the size with that number, because a list that is not empty can still be too short for the index.

The last gap is several entries. Without seeds, no test in this fixture shows that a pass over two entries stays at one attempt each. I add a case with a second server as the only seed, where both answer 502. I expect 2 attempts, one hit on each server, and the stored tag on each of those requests. The tag matters for cost as well, since an entry asked without it would have to send the whole body even when nothing has changed.

I let both servers fail on purpose. If one of them succeeded, the expected hits would depend on the order of the entry list, which I would have to take from code that this test has no reason to know. When both answer 502, each must be asked whatever the order is. OneEntryAtATime from the shared fixture header keeps the race from launching on a timer and stretches the head waits, so a slow machine does not alter the outcome.

I considered making the suite itself faster by sharing one server between the parameterized cases. That would mix the request lists that these checks count, so I leave a server per test. The production code stays as it is. The comment in the constructor needs rewording, since more than the last test now relies on the single entry, and the comment above the fixture should state that cost is part of what is tested.

@@ -18,6 +18,8 @@
 // NotModified, a 200 with a JSON object gives Fresh, and the other answers tried here give Failed.
 // The recorder set in the fixture runs alongside and shows whether a body and its two headers were
 // handed on.
+// The refresh runs after every connect, so its cost is checked as well: one pass that asks each entry
+// once, no wait for a second pass, and nothing handed on when the configuration has not changed.
 constexpr const char* kConfig = R"({"outbounds":[{"type":"vless","tag":"A","server":"127.0.0.1","server_port":1}]})";
 
 // The optionals keep a missing header (no value) apart from one that came with an empty value
@@ -31,9 +33,11 @@
 class ConditionalFetch : public ApiTest {
  protected:
   ConditionalFetch() {
-    // Without seeds the base passed to the fetch is the one entry to try; the single attempt
-    // expected in the last test rests on this.
+    // Without seeds the base passed to the fetch is the one entry to try; the single attempts
+    // expected below rest on this. A test that needs a second entry sets its own seeds.
     set_seeds({});
+    // Stands in for the sleep before a second pass, so that such a pass is seen and not sat through.
+    set_second_pass_pause_for_test([this](std::chrono::milliseconds pause) { pauses.push_back(pause); });
     state_.config_revision_recorder = [this](std::string_view body, const std::optional<std::string>& path_map,
                                              const std::optional<std::string>& line_roles) {
       // The body arrives as a view, so it is copied before the call returns.
@@ -41,25 +45,33 @@
     };
   }
 
+  // The hook is shared by the whole process: the sleep is put back before `pauses` is gone.
+  ~ConditionalFetch() override { set_second_pass_pause_for_test({}); }
+
+  void TearDown() override { EXPECT_TRUE(pauses.empty()) << "a refresh makes a single pass"; }
+
   Result fetch(const std::optional<std::string>& tag) {
     return fetch_config_for_refresh(state_, primary.base(), "/sub/u1?type=singbox", tag);
   }
-  // The "if-none-match" values the server saw on its only request (none: no such header).
-  std::vector<std::string> sent_tags() const {
+  // The "if-none-match" values the server saw on its newest request (none: no such header), which must
+  // be the only one after the `earlier` requests of the fetches before.
+  std::vector<std::string> sent_tags(std::size_t earlier = 0) const {
     const auto seen = primary.requests();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), earlier + 1);
     std::vector<std::string> out;
-    // EXPECT_EQ above does not end the function, so this keeps seen[0] from being read on an empty
-    // list.
-    if (seen.empty()) return out;
+    // EXPECT_EQ above does not end the function, so this keeps seen[earlier] from being read past the
+    // end of the list.
+    if (seen.size() <= earlier) return out;
     // The whole range is taken, so a header sent twice would show up as two values and fail the
     // comparison.
-    const auto [from, to] = seen[0].headers.equal_range("if-none-match");
+    const auto [from, to] = seen[earlier].headers.equal_range("if-none-match");
     for (auto it = from; it != to; ++it) out.push_back(it->second);
     return out;
   }
 
   std::vector<Recorded> recorded;
+  // The waits before a second pass that were asked for.
+  std::vector<std::chrono::milliseconds> pauses;
   TestServer primary;
 };
 
@@ -75,6 +87,7 @@
   primary.on("GET", "/sub/u1", Reply::with(304));
   EXPECT_NE(fetch(GetParam().stored).as<Result::NotModified>(), nullptr);
   EXPECT_EQ(sent_tags(), GetParam().sent);
+  EXPECT_TRUE(recorded.empty()) << "a 304 brings no configuration to hand on";
 }
 
 // An empty sent list means that no such header went out. A tag with a line break is dropped whole,
@@ -143,6 +156,22 @@
   EXPECT_EQ(recorded[0].line_roles, std::nullopt);
 }
 
+TEST_F(ConditionalFetch, AnUnchangedConfigurationIsHandedOnOnlyOnce) {
+  primary.on("GET", "/sub/u1", Reply::with(200, kConfig).header("ETag", "\"v2\""));
+  const auto first = fetch(std::nullopt);
+  const auto* fresh = first.as<Result::Fresh>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(sent_tags().empty());
+  // From here on the server has nothing new. The tag goes back as the first fetch returned it, and
+  // each further refresh costs one request and no recording.
+  primary.on("GET", "/sub/u1", Reply::with(304));
+  for (std::size_t earlier = 1; earlier <= 2; ++earlier) {
+    EXPECT_NE(fetch(fresh->etag).as<Result::NotModified>(), nullptr);
+    EXPECT_EQ(sent_tags(earlier), (std::vector<std::string>{"\"v2\""}));
+  }
+  EXPECT_EQ(recorded.size(), 1u);
+}
+
 struct FailureCase {
   const char* name;
   int status;
@@ -161,7 +190,10 @@
   EXPECT_EQ(failed->status, GetParam().status);
   // An answer did arrive, so no transport error class fits and the kind stays Other.
   EXPECT_EQ(failed->kind, TransportErrorKind::Other);
-  EXPECT_GE(failed->attempts, 1u);
+  // One entry and one pass: a 429 or a 5xx is not asked for again. The server's own count must agree
+  // with the reported one.
+  EXPECT_EQ(failed->attempts, 1u);
+  EXPECT_EQ(primary.hits("/sub/u1"), 1u);
   // The recorder must not see a body that was refused.
   EXPECT_TRUE(recorded.empty());
 }
@@ -174,6 +206,29 @@
                       FailureCase{"ServerError", 502, "bad gateway"}, FailureCase{"Array", 200, "[1,2]"},
                       FailureCase{"Blank", 200, "  \n"}, FailureCase{"Empty", 204, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConditionalFetch, TwoFailingEntriesAreAskedOnceEach) {
+  TestServer seed;
+  set_seeds({seed.base()});
+  const OneEntryAtATime pacing(state_);
+  // Both fail, so both are asked whichever comes first.
+  primary.on("GET", "/sub/u1", Reply::with(502));
+  seed.on("GET", "/sub/u1", Reply::with(502));
+  const auto r = fetch("\"v1\"");
+  const auto* failed = r.as<Result::Failed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->status, 502);
+  EXPECT_EQ(failed->attempts, 2u);
+  for (const TestServer* server : {&primary, &seed}) {
+    EXPECT_EQ(server->hits("/sub/u1"), 1u);
+    // An entry asked without the tag would have to send the whole body.
+    for (const auto& seen : server->requests()) {
+      if (seen.path == "/sub/u1") {
+        EXPECT_EQ(seen.header("if-none-match"), "\"v1\"");
+      }
+    }
+  }
+}
 
 TEST_F(ConditionalFetch, NoEntryAnsweringIsStatusZeroWithTheReportedClass) {
   const auto r = fetch_config_for_refresh(state_, "https://127.0.0.1:" + std::to_string(orla::test::refused_port()),
